Some calendar drawing tests look up a text on the page and read its colour or bold flag straight away, without checking that the text was drawn. This concerns the sector name, "Maturité" and two banner titles in the destiny test, and the day number in the day cell test. If a drawing change loses, renames or resizes one of these texts, the test has undefined behaviour: it may crash, or even pass. A missing text should be a normal test failure that says which texts, at which sizes, the page does hold. The existing expectations must remain.

The lookup `texte` ends with `return std::nullopt` when no operation on the current sheet matches. Several assertions ignore that result. `DestinEtMaturiteEnRougeFonce` applies `->` directly to four lookups, and the day cell test does the same for the day numbers "10" and "1" at size 14. Applying `->` to an empty `std::optional` is undefined behaviour, so the one situation these lookups should detect is the one they handle badly.

The consequence depends on the build. A standard library with its assertions enabled aborts the process, and the tests that would have run after it in the same process are lost. Without those assertions, the expression reads storage that holds no `OpTexte`. A colour comparison would then probably fail with a meaningless number. `EXPECT_FALSE(texte("gauche")->police.gras)` is worse, because whatever byte lies there may read as false, and the check then passes for a title that was never drawn.

I store each lookup in a named `const std::optional<page::OpTexte>` and put an `ASSERT_TRUE` before the first dereference. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the latter records the failure and then carries on into the same invalid access. In the destiny test I do the four lookups first, then the four presence checks, then the original comparisons. The variable name in the failure output tells which text is missing.

I considered making the lookup itself report a failure and return a default `OpTexte`. That would keep each call on one line, but absence is sometimes a legitimate answer for a function that returns an optional, so `texte` should stay as it is. A default value would also cause misleading secondary results: its colour is 0, so the comparison with 0x000080 would fail a second time, while its `gras` is false, so the check on "gauche" would succeed on a text that does not exist. Stopping at the missing text is clearer.

A bare "expected true, got false" does not help much when a label has changed by one character. I therefore add a small fixture helper, `textesPoses`, which lists the non-blank texts of the current sheet with their font sizes, and I stream it into the new assertions. The size matters because the day number is searched with both a string and a size. The helper leaves out texts made only of blanks, and it says plainly when nothing is left to list, so an empty drawing does not produce an empty message. It formats both values in a single `arg` call, so a percent sign inside a drawn text cannot be taken for a placeholder.

Take the day of 1 February, and suppose the drawing writes its number at size 12. The call `texte("1", 14)` returns `std::nullopt`. Under the present line, `->couleur` reads an empty optional, and the outcome is undefined. Under the new lines, `ASSERT_TRUE(numeroVeille)` fails, the test stops there, and the message contains « 1 » (12) among the texts of the sheet, which points directly at the size.

Now take the normal case for the same date, where "1" is present at size 14 in 0x404040. The assertion holds, the comparison sees the same colour as before, and the check that no filled circle is drawn still follows. Likewise, for 10 February the number is still compared with 0xFF8000. The expected values and the lookup arguments do not change, so a drawing that satisfies the present checks also satisfies the new ones.

One difference is deliberate: a missing text now ends its test, so the later checks of that test do not run. I accept this because the failure is already established and its message describes the sheet. Nothing outside the tests needs to change. What these tests should pin down is that each of the six texts exists before its attributes are judged; the colours and the bold flags remain separate expectations after that.

@@ -100,6 +100,18 @@
             if (op.texte == t && (taille == 0 || op.police.taille == taille))
                 return op;
         return std::nullopt;
+    }
+    // Les textes de la feuille courante avec leur corps, pour le message d'un essai qui n'y trouve
+    // pas le sien ; ceux faits de blancs sont laissés.
+    std::string textesPoses() const
+    {
+        QStringList liste;
+        for (const page::OpTexte& op : textes())
+            if (!op.texte.trimmed().isEmpty())
+                liste << QStringLiteral("« %1 » (%2)").arg(op.texte, QString::number(op.police.taille));
+        if (liste.isEmpty())
+            return "aucun texte sur la feuille";
+        return "textes de la feuille : " + liste.join(QStringLiteral(", ")).toStdString();
     }
     // Couleur du bandeau du cadre k : le rectangle plein au-dessus du cadre.
     page::Couleur bandeau(int k)
@@ -214,10 +226,19 @@
     ctx.theme.NumPalaisDestin = 4;
     ctx.theme.NumPalaisMaturite = 4;
     dessine(4, 3);
-    EXPECT_EQ(texte("Personnalité")->couleur, 0x000080u);
-    EXPECT_EQ(texte("Maturité")->couleur, 0x000080u);
-    EXPECT_TRUE(texte("milieu")->police.gras);
-    EXPECT_FALSE(texte("gauche")->police.gras);
+    const std::optional<page::OpTexte> secteur = texte("Personnalité");
+    const std::optional<page::OpTexte> maturite = texte("Maturité");
+    const std::optional<page::OpTexte> milieu = texte("milieu");
+    const std::optional<page::OpTexte> gauche = texte("gauche");
+    // Each text must be on the sheet before its colour or weight is read.
+    ASSERT_TRUE(secteur) << textesPoses();
+    ASSERT_TRUE(maturite) << textesPoses();
+    ASSERT_TRUE(milieu) << textesPoses();
+    ASSERT_TRUE(gauche) << textesPoses();
+    EXPECT_EQ(secteur->couleur, 0x000080u);
+    EXPECT_EQ(maturite->couleur, 0x000080u);
+    EXPECT_TRUE(milieu->police.gras);
+    EXPECT_FALSE(gauche->police.gras);
 }
 
 TEST_F(DessinsCalendrier, BandeauGrisHorsDeLaLunaison)
@@ -371,7 +392,9 @@
     // Aucun palais de décennie : les douze cases blanches ; le Nouvel An en azur, avec son point.
     for (const page::OpRectangle& rect : OperationsDe<page::OpRectangle>(page.feuilleCourante()))
         EXPECT_EQ(rect.pinceau.couleur, 0xFFFFFFu);
-    EXPECT_EQ(texte("10", 14)->couleur, 0xFF8000u);
+    const std::optional<page::OpTexte> numeroNouvelAn = texte("10", 14);
+    ASSERT_TRUE(numeroNouvelAn) << textesPoses();
+    EXPECT_EQ(numeroNouvelAn->couleur, 0xFF8000u);
     // Looks for any filled circle (pinceau style 0) on the current sheet.
     const auto pointPlein = [this]
     {
@@ -389,7 +412,10 @@
     jour.jour = ValeurDate::depuis(2024, 2, 1);
     jour.nouvelleLune = false;
     theme::DessineJourCalendrier(page, ctx, jour);
-    EXPECT_EQ(texte("1", 14)->couleur, 0x404040u);
+    // The size tells the day number apart from any other "1" on the sheet.
+    const std::optional<page::OpTexte> numeroVeille = texte("1", 14);
+    ASSERT_TRUE(numeroVeille) << textesPoses();
+    EXPECT_EQ(numeroVeille->couleur, 0x404040u);
     EXPECT_FALSE(pointPlein());
 }
 
